When `pfu_spawn_with_pipes` cannot wrap one of its own pipe ends in a `PF_File`, it returns `PFU_S_NO_MEMORY` although the child is already running, with `*process` set and possibly an open handle in `*input`. A caller that treats the status as a failed start leaks both. If making a pipe fails, `*process` is not set at all and keeps whatever the caller had in it.

A wrap failure should be reported without a child having been started. After a failed call, `*input`, `*output` and `*process` should be null wherever they were given. Successful calls and existing status codes stay as they are.

`pfu_spawn_with_pipes` makes up to two pipes, starts the child, closes the child's ends, and only then turns `aWrite` and `bRead` into `PF_File` handles. Each of those two wraps can fail by leaving its out variable null, and the function then sets `st` to `PFU_S_NO_MEMORY`. By that time the child is running and its record has gone to the caller. The closing calls at the end deal with raw handles only, so nothing takes back what has already been handed out.

Take a call with both out variables given and 512 for both sizes, where the input wrap succeeds and the output wrap fails. Today the caller gets 20, which is `PFU_S_NO_MEMORY`, together with a null `*output`, an open `PF_File` in `*input` and a live record in `*process`. If the input wrap is the one that fails, the result is again 20 with a running child, and the output wrap is skipped. A caller that reads 20 as "nothing started" has no reason to close any of this, and a child waiting for end of file on its standard input would probably wait for as long as that leaked handle stays open.

The cause is the order of the steps. Starting a process is the one step that cannot be taken back, yet two steps that can fail come after it. I could keep the order and clean up afterwards by ending the child and closing its record, but the child may already have done some of its work by then, and killing it does not undo that. Wrapping this side's ends first avoids the problem, because a wrap needs only the pipe and nothing from the child. With the new order, both examples return 20 before any start is attempted.

Moving the wraps forward creates a new duty. A failed start, or a failed second wrap, can now find one or both ends already owned by a `PF_File`, and `closeIf` on the raw variable no longer reaches them. So any status other than `PFU_S_SUCCESS` has to close the wrapped files as well. I put that in `closeFileIf`, which accepts a null out variable, since either of them may be omitted, and skips one that holds no file. It sets the variable to null itself after `pfu_fclose`, so the result does not depend on what `pfu_fclose` does to its argument.

The two wraps differ only in the handle, the access, the size and the out variable, so `wrapPipeEnd` does both. It takes the handle by reference and nulls it once the `PF_File` owns the end, which keeps the present rule that the final `closeIf` calls skip an end that has found an owner. No end is closed twice: after a successful wrap only the file is closed, and after a failed wrap only the raw handle is.

`*process` needs attention too. This function clears `*input` and `*output` at the top but leaves `*process` alone, so a failed `pfu_make_pipe` returns with the caller's old value still in it. Since a failed wrap now also returns before the start, that gap would become wider. Clearing `*process` next to the other two closes it for both cases.

A command whose program does not exist shows that ordinary failures keep their result. Such a call answers 5, `PFU_S_NOT_EXIST`, and existing tests of `pfu_spawn_piped` rely on that, with sizes of 0. Under the new order both ends are wrapped first, the start fails with 5, the two files are closed, and `st` is still 5 because the clean-up does not assign to it. It has to be checked that `pfu_fdopen` accepts a size of 0 for the read end as well; it very probably does, since a size of 0 for the input already works in a successful start.

A test should set `in`, `out` and `proc` to non-null junk, start a missing program, and expect status 5 with all three null. It could also repeat that call many times and check that the number of open descriptors does not grow, which would catch a wrapped end that is never closed. A wrap failure is harder to provoke without a way to make an allocation fail, so the order of the steps probably has to be confirmed by reading. The existing round trips through a child's input and output should cover the successful path.

@@ -74,6 +74,26 @@
     s.release();
     *out = f;
     return PFU_S_SUCCESS;
+}
+
+// Wraps this side's end of a child's pipe. Once the PF_File owns the end, h is nulled so that a
+// later closeIf leaves it alone.
+pfu_status wrapPipeEnd(HANDLE &h, int access, int buffer_size, PF_File_Ptr *out)
+{
+    pfu_fdopen(h, PF_NULL_Descriptor, nullptr, access, PFU_Pipe, PFU_Text, buffer_size, out);
+    if (!*out)
+        return PFU_S_NO_MEMORY;
+    h = nullptr;
+    return PFU_S_SUCCESS;
+}
+
+// The counterpart of closeIf for an end that a PF_File owns; the out variable itself may be null.
+void closeFileIf(PF_File_Ptr *file)
+{
+    if (file && *file) {
+        pfu_fclose(file);
+        *file = nullptr;
+    }
 }
 
 } // namespace
@@ -184,6 +204,9 @@
         *input = nullptr;
     if (output)
         *output = nullptr;
+    // Cleared here as well as in pfu_spawn, which a failed pipe or wrap never reaches.
+    if (process)
+        *process = nullptr;
     // Pipe a carries the child's input and pipe b its output. The child gets aRead and bWrite;
     // aWrite and bRead stay on this side.
     HANDLE aRead = nullptr, aWrite = nullptr, bRead = nullptr, bWrite = nullptr;
@@ -192,6 +215,12 @@
         st = pfu_make_pipe(&aRead, &aWrite);
     if (st == PFU_S_SUCCESS && output)
         st = pfu_make_pipe(&bRead, &bWrite);
+    // This side's ends are wrapped before the child starts, because a start cannot be taken back:
+    // a wrap that fails is reported while there is still no child.
+    if (st == PFU_S_SUCCESS && input)
+        st = wrapPipeEnd(aWrite, PFU_ACC_WRITE, input_size, input);
+    if (st == PFU_S_SUCCESS && output)
+        st = wrapPipeEnd(bRead, PFU_ACC_READ, output_size, output);
     // A pipe that was not asked for has left its handles null, so pfu_spawn falls back to the
     // caller's channel there. bWrite is passed twice, which merges error text into the output
     // stream.
@@ -202,23 +231,12 @@
     // exited.
     closeIf(aRead);
     closeIf(bWrite);
-    if (st == PFU_S_SUCCESS && input) {
-        // Once the PF_File owns the end, the local variable is nulled so that the closing calls
-        // below leave it alone.
-        pfu_fdopen(aWrite, PF_NULL_Descriptor, nullptr, PFU_ACC_WRITE, PFU_Pipe, PFU_Text, input_size, input);
-        if (*input)
-            aWrite = nullptr;
-        else
-            st = PFU_S_NO_MEMORY;
-    }
-    if (st == PFU_S_SUCCESS && output) {
-        pfu_fdopen(bRead, PF_NULL_Descriptor, nullptr, PFU_ACC_READ, PFU_Pipe, PFU_Text, output_size, output);
-        if (*output)
-            bRead = nullptr;
-        else
-            st = PFU_S_NO_MEMORY;
-    }
-    // Closes only what found no owner: after a failed pipe, a failed spawn or a failed wrap.
+    // A failed call hands back no file, so an end that was already wrapped is closed again.
+    if (st != PFU_S_SUCCESS) {
+        closeFileIf(input);
+        closeFileIf(output);
+    }
+    // Closes only what found no owner: after a failed pipe or a failed wrap.
     closeIf(aWrite);
     closeIf(bRead);
     return st;
